The console logger that is current at program start writes all five levels, and the separate console logger in the object registry does the same. Somebody who runs a program cannot quieten either without code that finds the logger and switches levels off, which comes too late for messages logged during start-up. Let the environment variable CALVARON_LOG_LEVEL name the lowest level these two loggers write: debug, info, warn, error or fatal, or off for none. Ignore ASCII case and surrounding spaces or tabs. An unset or unrecognised value must keep today's output, and loggers passed to SetLogger are unaffected.

Both start-up loggers come from one place. MakeConsoleLogger returns a TextWriterLogger over a new ConsoleWriter and touches nothing else on it. A TextWriterLogger starts with its debug, info, warn, error and fatal flags all true, so whatever is logged before the program installs its own logger goes to standard output in full. MakeConsoleLogger takes no argument and consults no setting, so there is nothing a person running the program can turn.

A program can already do this in code. It can take the current logger, cast it to TextWriterLogger and call SetIsDebugEnabled(false), or replace the logger altogether. That requires a rebuild, and it only helps from the moment the call runs. The slot is made on first use, so code that runs before main, such as the constructor of a static object, may already have logged by then. An environment variable exists before any of that code runs, which makes it a good fit for a default that applies this early.

The second logger needs the same treatment. The Registry constructor pushes a console logger of its own, separate from the one in LoggerSlot, and code that asks the registry for an ILogger probably gets that one. If the setting reached the current logger only, a program run with the level at error could still print debug lines through the registry's logger. I therefore want both to take their level from one answer.

I make the level a parameter of MakeConsoleLogger and have LoggerSlot and Registry each pass LowestStartLevel(). The function could instead read the environment itself, but then it would be less obvious at the two places of use that a setting is involved. With the parameter, building a logger is separate from deciding how much it writes.

For the level itself I use a scoped enumeration, StartLevel, in the order Debug, Info, Warn, Error, Fatal, Off. The first five follow the rising severity that the logger contract describes. A level is written when the lowest wanted level is less than or equal to it, so each of the five setters receives one comparison. Off sorts after Fatal, which makes all five comparisons false without a special case. A separate flag for each level in the environment would be more flexible, but it would mean five variables for something people nearly always think of as a single threshold.

As an example, take CALVARON_LOG_LEVEL set to WARN. Under the present lines the value is ignored, and one message at each of the five levels gives five entries on the console. Under the new lines the text matches the name warn, so the lowest level is StartLevel::Warn. The comparisons for Debug and Info are false and those for Warn, Error and Fatal are true, so the same five messages give three entries. IsDebugEnabled and IsInfoEnabled also return false, so code that checks them before building an expensive message skips that work.

A second example is the value warning, which is not one of the six names. std::equal with both end iterators compares lengths as well as characters, so the longer text does not match warn by its first four letters. ParseStartLevel then falls through to StartLevel::Debug and all five entries appear, exactly as they do now. I choose this fallback deliberately: a misspelt setting that hid errors would be much worse than one that leaves the output too chatty. Throwing is not an option either, because the first logging call in the process would then fail over a typing mistake in the environment.

I ignore spaces and tabs around the name because a Windows command prompt easily leaves a trailing space in a variable when set is followed by another command on the same line. A value made only of such blanks finds no first character and counts as unset. An empty value ends the same way. Letter case is handled for ASCII A to Z only, by plain arithmetic on the character. That is enough for these six names, and it avoids tolower, whose result depends on the C locale and which must not be given a negative char.

The variable is read once, in a function-local static. LoggerSlot and Registry are created at different times, possibly minutes apart, and a program may change its own environment in between. With a single stored answer, both loggers always agree. Initialisation of such a static is thread-safe in C++, so two threads that log and look up an object for the first time at the same moment do not both run the lambda. The stored value is an enumeration with no destructor to run, so it does not disturb the existing rule that logging keeps working while other statics are being destroyed.

The call to std::getenv does have one limit. It is safe alongside other readers, but not while another thread modifies the environment. Reading once keeps that exposure to a single moment, and programs that set variables normally do so before they start threads. The cost of the single read is that a later change has no effect, so the comment above TheLoggerSlot needs to say that the variable has to be set before the first use.

Microsoft's compiler marks getenv as deprecated with warning 4996, and some build settings turn that warning into an error. I do not know how strict this project's Windows build is, so I suppress the warning around this one function and restore the previous state straight afterwards. The alternative, _dupenv_s, would need a second code path and a manual free just to obtain the same text.

Existing callers should see no difference. With the variable unset, LowestStartLevel returns StartLevel::Debug, and all five comparisons are true, which stores the values the flags already have. The return type of MakeConsoleLogger stays std::shared_ptr<ILogger>, and the object behind it is still a TextWriterLogger, so the cast to Object in the Registry constructor works as before. Code that casts the current logger to TextWriterLogger also keeps working, and it may still raise or lower single levels afterwards, because the variable only provides the starting values.

Loggers that a program makes for itself are left alone. Somebody who passes a TextWriterLogger to SetLogger has already decided what it writes, and a global variable that silently overrode that choice would be surprising. It would also make tests that capture log text depend on the machine they run on. The environment is therefore consulted only for the two loggers made here, and the comment on StartLevelVariable states this boundary.

Because the answer is fixed for the life of the process, a test for this has to start a small child program for each value rather than change the variable inside a running test binary. It should pin down that an unset variable and the text warning leave all five flags on, that WARN and a padded warn switch off Debug and Info only, and that off switches off all five. It should check both the current logger and the one in the registry's object list. One more case should install a logger through SetLogger with the variable at off and confirm that its messages still arrive.

@@ -4,28 +4,101 @@
  * remembers one answer per type. GetEntry tries the map first and then scans the list with a type
  * test, while RegisterEntry and the two removal methods work on both. Replaced or removed objects
  * move into locals, so that the registry's references to them are dropped after unlocking.
+ *
+ * Each store starts with a console logger of its own. The environment variable CALVARON_LOG_LEVEL
+ * sets the lowest level these two write: debug, info, warn, error, fatal, or off for none.
  */
 #include <calvaron/foundation/globals.h>
 
 #include <calvaron/platform/exceptions.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Calvaron::Framework {
 
 namespace {
 
-std::shared_ptr<ILogger> MakeConsoleLogger() {
-  return std::make_shared<TextWriterLogger>(std::make_shared<ConsoleWriter>());
+// The environment variable that limits the console loggers made in this file. A logger given to
+// SetLogger is not affected by it.
+constexpr const char* StartLevelVariable = "CALVARON_LOG_LEVEL";
+
+// The lowest level a console logger writes, in rising severity. Off comes after every level, so
+// that nothing is written.
+enum class StartLevel { Debug, Info, Warn, Error, Fatal, Off };
+
+struct StartLevelName {
+  std::string_view name;  // in lower case
+  StartLevel level;
+};
+
+constexpr std::array<StartLevelName, 6> StartLevelNames{{
+    {"debug", StartLevel::Debug},
+    {"info", StartLevel::Info},
+    {"warn", StartLevel::Warn},
+    {"error", StartLevel::Error},
+    {"fatal", StartLevel::Fatal},
+    {"off", StartLevel::Off},
+}};
+
+// Ignores blanks around the name, which a shell can leave there, and the case of ASCII letters.
+// The C locale plays no part.
+StartLevel ParseStartLevel(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return StartLevel::Debug;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const auto sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (const auto& entry : StartLevelNames) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter)) {
+      return entry.level;
+    }
+  }
+  // A misspelt name must not hide messages, so it leaves every level on.
+  return StartLevel::Debug;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv is marked deprecated there
+#endif
+
+// Reads the variable once, so that both console loggers get the same level even when the
+// environment changes between their first uses.
+StartLevel LowestStartLevel() {
+  static const StartLevel lowest = [] {
+    const char* text = std::getenv(StartLevelVariable);
+    return text != nullptr ? ParseStartLevel(text) : StartLevel::Debug;
+  }();
+  return lowest;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+std::shared_ptr<ILogger> MakeConsoleLogger(StartLevel lowest) {
+  auto logger = std::make_shared<TextWriterLogger>(std::make_shared<ConsoleWriter>());
+  logger->SetIsDebugEnabled(lowest <= StartLevel::Debug);
+  logger->SetIsInfoEnabled(lowest <= StartLevel::Info);
+  logger->SetIsWarnEnabled(lowest <= StartLevel::Warn);
+  logger->SetIsErrorEnabled(lowest <= StartLevel::Error);
+  logger->SetIsFatalEnabled(lowest <= StartLevel::Fatal);
+  return logger;
 }
 
 struct LoggerSlot {
   std::mutex mutex;
   // Logging works before any SetLogger call, and SetLogger rejects null, so the slot always holds
-  // a logger.
-  std::shared_ptr<ILogger> logger = MakeConsoleLogger();
+  // a logger. With the start level Off it is still there, with all its levels switched off.
+  std::shared_ptr<ILogger> logger = MakeConsoleLogger(LowestStartLevel());
 };
 
 struct Registry {
@@ -35,7 +108,8 @@
 
   Registry() {
     // A second console logger, separate from the one in LoggerSlot; SetLogger does not touch it.
-    objects.push_back(std::dynamic_pointer_cast<Object>(MakeConsoleLogger()));
+    // It starts with the same levels, so that it does not print what the other one leaves out.
+    objects.push_back(std::dynamic_pointer_cast<Object>(MakeConsoleLogger(LowestStartLevel())));
   }
 
   // Compares with Equals, not by pointer, so an equal object counts as already listed. Equals runs
@@ -54,7 +128,8 @@
 };
 
 // Both are made on first use and never destroyed, so code running during the
-// destruction of other statics can still log and look objects up.
+// destruction of other statics can still log and look objects up. The first of
+// them to be made reads StartLevelVariable; setting it later has no effect.
 LoggerSlot& TheLoggerSlot() {
   static auto* slot = new LoggerSlot();
   return *slot;
